The group and sample wording is written as two positional tables, and nothing checks them. If an entry or one of its two languages is left out, the code still compiles, and the user gets an empty title, caption or message. If the Chinese and English of an entry are swapped, the wrong language appears just as quietly. In builds with assertions enabled, such a mistake in either table should stop the program the first time any wording is looked up, and should say which table and which text are affected. The present wording and release behaviour must stay as they are.

`named_set_texts` holds two function-local statics, `group_texts` and `sample_texts`, and returns one of them depending on the workflow. Both are aggregates filled by position: first the identifier prefix, then a run of `TextPair` entries, each with the Chinese text before the English one. Neither the compiler nor the program verifies that the entries are complete. Aggregate initialisation accepts a list that is too short and default-constructs the remaining members, and for `QString` that means an empty string.

Take the end of the group table as an example. If somebody drops the entry with "Selection Group", the next pair, "组名：" and "Group Name：", moves up into `select_title`, and `select_caption` becomes a pair of empty strings. Today this compiles, and `select_caption.in(true)` and `select_caption.in(false)` both give an empty text. A single missing language is just as quiet, because `{QStringLiteral("选择组")}` is a valid `TextPair` with an empty `english`. These texts go straight to the user: the page passes `updating` to its progress dialog, and the import page reads `delete_failed`. The mistake would therefore show up as a blank piece of interface, probably long after it was made.

I want the tables to be checked where they are built. A small function, `checked`, takes a finished `NamedSetTexts`, asserts on its contents and returns it, and both statics are initialised through it. Because both statics are initialised before the `return` chooses between them, the first call checks both tables, whichever workflow it asks for. A mistake in the sample wording is thus found even in a session that only opens the coating page. Later calls pay nothing extra, since the statics are already built.

Designated initialisers are the obvious alternative, and they would make the entries easier to match to their members. However, they do not solve this problem: a member that is not named is still left empty without an error, and swapped languages still go unnoticed. A compile-time check of the texts would be stronger, but the tables hold `QString` values, so I would have to keep the literals in a second form just for that. An assertion fits better, because the tables are fixed at build time and a fault in them is a programming error, not something to handle at run time.

The rule for a pair is that the Chinese text contains at least one Han character, and the English text is not empty and contains none. The first half also rejects an empty Chinese text. Testing for Han characters, and not for anything outside ASCII, matters here: the comment above the tables says that most English captions end in a full-width colon. That colon belongs to the Common script, so "Sample Name：" passes as English, while "样品名称：" passes as Chinese because of its four Han characters.

With the dropped entry from before, `select_title` still passes, but `select_caption` fails and the assertion reports `Group` and `select_caption`. The reported name is the member that ended up empty, not the line that was forgotten, but it points to the right table and the right kind of mistake. If the first group pair is written as "New Group" followed by "新建组", today's code shows English to a Chinese user. With the check, `has_han` is false for the `chinese` member, and the assertion reports `new_title`. Two complete entries that trade places with each other still pass, because nothing in the texts says which member they belong to.

To name the failing text, the check goes through a list of member names and member pointers. Such a list can itself go stale when `NamedSetTexts` gains another pair. I therefore add a `static_assert` that compares the size of the struct with one `QString` plus one `TextPair` per listed member. A new pair then fails to compile here until it is listed. The prefix is a plain `QString`, so it gets its own assertion that it is not empty.

In a release build `Q_ASSERT_X` does not evaluate its condition, so `checked` only hands the table through, and a faulty table behaves as it does now. The texts themselves are untouched, including the colons, and callers can still keep the returned reference because the statics live as long as before. The comment about the statics should mention that they are checked as well as built.

A test should call `named_set_texts` once for `Workflow::Coating` and once for `Workflow::Hardness` in a build with assertions enabled, and compare a few texts in both languages. It should include `select_caption`, since it is the last member and the first to become empty when an entry is missing. The English select captions with their full-width colon are also worth pinning, because they are the values a stricter language rule would wrongly reject.

@@ -4,8 +4,13 @@
  * QDateTime overload of new_id writes the time through id_time and passes the text to the string
  * overload. A caller that makes many identifiers for one moment can therefore write the time once
  * and reuse the text. The name check and the identifiers keep no state between calls.
+ * With assertions enabled, both wording tables are checked when they are built: a text that is
+ * missing, or whose two languages are swapped, stops the program at the first lookup.
  */
 #include "core/named_set_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvalis {
 
@@ -37,11 +42,53 @@
     return NameProblem::None;
 }
 
+namespace {
+
+struct PairMember {
+    const char* name; // as an assertion reports it
+    TextPair NamedSetTexts::*pair;
+};
+constexpr PairMember PAIR_MEMBERS[] = {
+    {"new_title", &NamedSetTexts::new_title},
+    {"name_caption", &NamedSetTexts::name_caption},
+    {"name_missing", &NamedSetTexts::name_missing},
+    {"name_taken", &NamedSetTexts::name_taken},
+    {"updating", &NamedSetTexts::updating},
+    {"insert_failed", &NamedSetTexts::insert_failed},
+    {"delete_question", &NamedSetTexts::delete_question},
+    {"delete_failed", &NamedSetTexts::delete_failed},
+    {"rename_failed", &NamedSetTexts::rename_failed},
+    {"select_title", &NamedSetTexts::select_title},
+    {"select_caption", &NamedSetTexts::select_caption},
+};
+static_assert(sizeof(NamedSetTexts) == sizeof(QString) + std::size(PAIR_MEMBERS) * sizeof(TextPair),
+              "PAIR_MEMBERS must list every TextPair of NamedSetTexts");
+
+// Full-width punctuation is not Han, so an English caption may end in a full-width colon.
+bool has_han(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Hands the table through; asserts that each text is there in both languages, in the right order.
+NamedSetTexts checked(NamedSetTexts texts)
+{
+    Q_ASSERT_X(!texts.id_prefix.isEmpty(), "named_set_texts", "id_prefix");
+    for (const PairMember& member : PAIR_MEMBERS) {
+        const TextPair& pair = texts.*member.pair;
+        Q_ASSERT_X(has_han(pair.chinese) && !pair.english.isEmpty() && !has_han(pair.english),
+                   qPrintable(texts.id_prefix), member.name);
+    }
+    return texts;
+}
+
+} // namespace
+
 const NamedSetTexts& named_set_texts(Workflow workflow)
 {
     // The captions differ in their colons: the dialog's English group caption ends in an ASCII
     // colon, every other English caption here in a full-width one.
-    static const NamedSetTexts group_texts{
+    static const NamedSetTexts group_texts = checked({
         QStringLiteral("Group"),
         {QStringLiteral("新建组"), QStringLiteral("New Group")},
         {QStringLiteral("组名："), QStringLiteral("Group Name:")},
@@ -56,8 +103,8 @@
         {QStringLiteral("修改组名失败！"), QStringLiteral("Modify group name fail!")},
         {QStringLiteral("选择组"), QStringLiteral("Selection Group")},
         {QStringLiteral("组名："), QStringLiteral("Group Name：")},
-    };
-    static const NamedSetTexts sample_texts{
+    });
+    static const NamedSetTexts sample_texts = checked({
         QStringLiteral("Sample"),
         {QStringLiteral("新建样品"), QStringLiteral("New Sample")},
         {QStringLiteral("样品名称："), QStringLiteral("Sample Name：")},
@@ -72,9 +119,9 @@
         {QStringLiteral("修改样品名失败！"), QStringLiteral("Modify sample name fail!")},
         {QStringLiteral("选择样品"), QStringLiteral("Selection Sample")},
         {QStringLiteral("样品名称："), QStringLiteral("Sample Name：")},
-    };
-    // Both tables are function-local statics, built on the first call and kept for the rest of the
-    // program, so a caller may keep the returned reference.
+    });
+    // Both tables are function-local statics, built and checked on the first call and kept for the
+    // rest of the program, so a caller may keep the returned reference.
     return workflow == Workflow::Coating ? group_texts : sample_texts;
 }
 
